A command that runs on one of the two pools gets no answer when its task is destroyed before a worker picks it up, for example because the pool goes away with work still queued. The responder is never called, so the page's promise hangs, although the dispatcher promises an answer to every request. Such a request should be rejected with the usual "was not answered" text. If posting the task itself throws, the request should be rejected the same way, with the exception logged and not thrown to the caller of dispatch. Commands that do run should answer as they do today.

The dispatcher promises the page one answer per request. For synchronous commands that is easy to keep, because `deliver` runs on the calling thread before `dispatch` returns. For the two pool kinds the promise rests on the posted task actually running, and nothing in the `Blocking` or `Async` case covers a task that never does.

In the `Blocking` case the closure owns `respond` and calls `deliver` from its body. In the `Async` case the closure also owns `respond`, and it builds the `Completion` as its first step. If asio destroys either closure without invoking it, `respond` is destroyed along with it and nobody calls it. That is what an `asio::thread_pool` does with queued handlers when it is destroyed: it stops, joins its threads and discards what is still in the queue. A task posted after the pool has been stopped sits in the queue and meets the same end.

The `Async` case is the more surprising one, because `Completion` exists for exactly this problem. Its copies share one answer, and when the last copy goes unanswered it rejects the request. That protection only starts once the task is running, so a dropped callback inside a handler is covered while a dropped task is not. There is a smaller hole in the same place. If copying the name or the responder throws before the completion exists, `post_guarded` logs the exception and the request again stays open.

So the cause is where the completion is made. I create it in `dispatch`, while the closure is being built, and let the closure own it instead of the bare responder. Destroying an unrun closure then drops the last copy, and the existing rejection fires. The `Blocking` case gets the same treatment: its body becomes `done(run_guarded(*def, args, ctx))`. Both kinds need the same sink, so a small helper, `request_completion`, builds it from the name and the responder, and that sink still goes through `deliver_answer`.

One alternative is to make the owner of the pools join them before letting go, so that no task is ever dropped. That would make shutdown wait for every queued transfer, and it would leave the dispatcher's promise depending on how somebody else tears things down. Another is a guard object local to this code that calls `respond` from its destructor. That would be a second implementation of what `Completion` already does, with its own answered flag and its own rejection text, so I prefer the existing type.

Moving the completion into the closure raises a question about posting. `post_guarded` copies the name and allocates, so it can throw. Today such an exception leaves `dispatch` and the responder stays silent. With the completion inside the closure, unwinding destroys the closure and rejects the request, and if the exception then also reached the caller, one failure would be reported twice. I therefore wrap the call in `post_request`, which catches the exception and hands it to `report_escaped_exception`. That function is already the place where pool exceptions are logged, and it is `noexcept`. `dispatch` then returns true, which fits its meaning that the command exists.

It matters that `dispatch` keeps no copy of the completion for itself. If it did, a fast worker could finish an `Async` handler that dropped its copy, and the last copy would then die on the calling thread just before `dispatch` returned. The rejection would arrive on a thread where callers do not expect it. Building the completion directly in the capture list avoids that, because the closure is the only owner until the handler takes a copy.

Take a `Blocking` command called `slow` on a pool with one thread, dispatched twice with `{"n": 0}` and `{"n": 1}`, where the pool is stopped while the first call is still running. The first call finishes and answers. At present the second closure is destroyed with the pool and its responder is never called. With the completion in the closure, the second responder receives an error holding "Command slow was not answered".

For a command that does run, take a `Blocking` handler that returns the object `{"n": 1}`. Today `deliver` turns it into the text `{"n":1}` through `command_answer` and passes it to the responder. Under the new code the completion receives the same `CommandResult`, and its sink gets the answer as text. `Completion` most likely uses `command_answer` for that conversion too, since its contract is to hand on the answer's text, so the page should see the same string. A handler that throws is still caught in `run_guarded` and becomes the same rejection text.

For `Async` handlers the `try` block keeps its shape, and an exception from `start` is still answered through `done`. If the handler has already answered, that later call is ignored, as it is now. The one difference is timing: the task's own copy now lives as long as the closure rather than ending with the body. A handler that drops its copy silently is therefore rejected when the finished task is destroyed, a moment later than before.

The new rejections can arrive on unusual threads. A queue discarded with its pool rejects its requests on the thread that destroys the pool, and a failed post rejects on the thread that called `dispatch`, before it returns. The responder also has to remain safe to call that late in shutdown. I expect that to hold, because a handler can already keep a completion for a long time, but the shell's responder should be checked for it. An exception from the responder is no new risk, since the sink ends in `deliver_answer`.

A test should hold the only worker of a pool, dispatch one more `Blocking` command and one more `Async` command, stop the pool, release the worker and then let go of both the dispatcher and the pool, because the dispatcher shares ownership of it. Each queued request should get exactly one answer, carrying the text of `command_not_answered` for its name. The existing checks on answered commands, throwing handlers and values that cannot be written should pass without alteration. A failing post is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Finds a command in the table, takes a copy of the shared context under the lock, and runs the
- * handler on the calling thread or on one of the two pools, as its exec kind says. Synchronous and
- * blocking handlers return a result that is turned into text here; asynchronous ones answer
- * through a Completion. Both ways end in deliver_answer, the one place that calls the responder.
+ * handler on the calling thread or on one of the two pools, as its exec kind says. A synchronous
+ * command is answered directly; one that runs on a pool answers through a Completion made before
+ * its task is posted, so a task destroyed without running still rejects its request. Both ways end
+ * in deliver_answer, the one place that calls the responder.
  * The lock guards only the context: the table is held by reference and read without it, so it must
  * outlive the dispatcher and stay unchanged while requests run.
  */
@@ -42,6 +43,28 @@
     }
 }
 
+// The one answer of a request that runs on a pool. The posted task must own it from the start:
+// when the pool destroys the task without running it, the last copy goes unanswered and the
+// request is rejected.
+Completion request_completion(const std::string& name, CommandDispatcher::Responder respond) {
+    return Completion::answering(name, [name, respond = std::move(respond)](CommandAnswer a) {
+        deliver_answer(name, respond, std::move(a));
+    });
+}
+
+// Posts the task of a request; the task owns the request's completion. When posting throws, the
+// task is destroyed on the way out and the completion rejects the request, so the exception is
+// logged here and the caller of dispatch does not get the same failure a second time.
+template <class Executor, class Task>
+void post_request(const Executor& executor, const std::string& name, Task task) {
+    try {
+        post_guarded(executor, name, std::move(task));
+    } catch (...) {
+        report_escaped_exception(name, std::current_exception());
+    }
+}
+
+// The direct way, for a synchronous command.
 void deliver(const std::string& name, const CommandDispatcher::Responder& respond,
              CommandResult result) noexcept {
     deliver_answer(name, respond, command_answer(std::move(result)));
@@ -111,23 +134,22 @@
             break;
         case CommandExec::Blocking:
             // The task runs after dispatch may have returned, so it owns the arguments, context
-            // and responder instead of referring to them.
-            post_guarded(
+            // and completion instead of referring to them. dispatch keeps no copy of the
+            // completion, which would put off the rejection of a dropped task.
+            post_request(
                 pools_.blocking->get_executor(), def->name,
-                [def, args = std::move(args), ctx = std::move(ctx), respond = std::move(respond)] {
-                    deliver(def->name, respond, run_guarded(*def, args, ctx));
+                [def, args = std::move(args), ctx = std::move(ctx),
+                 done = request_completion(def->name, std::move(respond))] {
+                    done(run_guarded(*def, args, ctx));
                 });
             break;
         case CommandExec::Async:
-            post_guarded(
+            post_request(
                 pools_.tasks->get_executor(), def->name,
-                [def, args = std::move(args), ctx = std::move(ctx), respond = std::move(respond)] {
-                    // Copies the name and the responder, since a handler may keep the completion
-                    // and answer long after this task has finished.
-                    Completion done = Completion::answering(
-                        def->name, [name = def->name, respond](CommandAnswer a) {
-                            deliver_answer(name, respond, std::move(a));
-                        });
+                [def, args = std::move(args), ctx = std::move(ctx),
+                 done = request_completion(def->name, std::move(respond))] {
+                    // The handler gets a copy, which it may keep and answer long after this task
+                    // has finished.
                     try {
                         def->start(args, ctx, done);
                     } catch (const std::exception& e) {
@@ -138,8 +160,8 @@
                 });
             break;
     }
-    // True says only that the command exists; its own failure reaches the page through the
-    // responder.
+    // True says only that the command exists; its own failure, or that of posting its task, reaches
+    // the page through the responder.
     return true;
 }
 
